When the X display test of the floating bar's transient owner fails, its output does not say why. An owner of 0 can mean that the property is absent, that there was no window or X connection to ask, that the server refused the request, or that the value was unusable. The failure should tell these apart, and should say whether the server still names the old native window.

`TransientForOnTheServer` folds several outcomes into one number. It returns 0 when there is no X11 interface or no window, when `xcb_get_property_reply` gives no reply, when the reply has an unexpected format or length, and when the property does not exist. Its comment promises only the last meaning, "0 when none". The error argument of the reply call is `nullptr`, so the reason for a refused request is discarded. Whoever reads the failure sees two unequal numbers and cannot tell a lost transient from a question that was never answered.

I want to keep the function's return type and its 0 for "none", and have it record a test failure of its own when it cannot read the value. Returning an optional would also separate the cases, but each caller would then have to unwrap it, and the X error code would still need a way out. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The comparison at the call still runs afterwards, so the reader gets the cause first and the mismatch second.

A missing property is a legitimate answer, because the X protocol reports it with a type of None. That case must stay a quiet 0, and the caller's comparison judges it. A property of another type comes back with its real type and no value, so a reply that has a type but fails the format and length test deserves a message giving its type, format and byte count. When there is no reply, the error pointer may also be null, typically because the connection is broken, so the message prints 0 for that case and explains it. The error is allocated by xcb and has to be freed just as the reply is.

Take a window that the server no longer knows, which X answers with BadWindow, error code 3. Under the present lines the reply is null, the function returns 0, and the test shows only 0 against the expected id. Under the new lines the output first says that WM_TRANSIENT_FOR of that window was not read, with X error 3. As a second example, suppose the server still holds the old id 4194310 while `frame_->winId()` is now 4194330. Today the output is those two numbers. The new message adds that the server still names the old native window, which is the regression this check probably exists to catch.

For that second message the test keeps the value it read in a local and compares it with `before`, which should be the main window's id from before the renewal. No expectation becomes weaker: the owner must still equal `frame_->winId()`. On a passing run that id is nonzero, so a valid reply arrived and none of the new failures can fire. The new branches need a failing server answer to show themselves, so the existing test pins down the successful path only.

@@ -141,19 +141,34 @@
 }
 
 #if QT_CONFIG(xcb)
-// What the X server holds as the window's WM_TRANSIENT_FOR, 0 when none.
+// What the X server holds as the window's WM_TRANSIENT_FOR, 0 when none. A
+// value that could not be read fails the test with the reason (and gives 0).
 unsigned long TransientForOnTheServer(const QWindow* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window)
+    if (!x11 || !window) {
+        ADD_FAILURE() << "WM_TRANSIENT_FOR was not read: "
+                      << (x11 ? "there is no native window to ask about" : "the application has no X11 interface");
         return 0;
+    }
     xcb_connection_t* connection = x11->connection();
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto asked = static_cast<xcb_window_t>(window->winId());
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, asked, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply) {
+        ADD_FAILURE() << "WM_TRANSIENT_FOR of window " << asked << " was not read: X error "
+                      << (error ? int{error->error_code} : 0) << " (0: the connection gave no answer)";
+        std::free(error);
+        return 0;
+    }
     unsigned long owner = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    else if (reply->type != XCB_ATOM_NONE)
+        ADD_FAILURE() << "WM_TRANSIENT_FOR of window " << asked << " holds no window id: type " << reply->type
+                      << ", format " << int{reply->format} << ", " << xcb_get_property_value_length(reply) << " bytes";
     std::free(reply);
     return owner;
 }
@@ -184,7 +199,11 @@
     ASSERT_TRUE(WaitUntil([&] { return frame_->windowHandle()->isExposed(); }));
     DrainEvents();
     EXPECT_EQ(bar->windowHandle()->transientParent(), frame_->windowHandle());
-    EXPECT_EQ(TransientForOnTheServer(bar->windowHandle()), frame_->winId());
+    const unsigned long owner = TransientForOnTheServer(bar->windowHandle());
+    EXPECT_EQ(owner, frame_->winId())
+        << (owner == before ? "the X server still names the main window's old native window"
+            : owner == 0    ? "the X server gave no owner"
+                            : "the X server names some other window");
     EXPECT_TRUE(bar->isVisible() && bar->isFloating());
 #endif
 }
